When the last lock card goes, the keyboard focus is handed back to the window that had it before. If that window has been closed meanwhile, for example by Force Quit, the X server refuses the request and the focus stays wherever it happens to be, usually on the vanishing card. The user then has to click before typing again. In that case, please pass the focus to a sensible remaining application window that is on the screen. If the window manager has already focused another program's window, leave that choice alone. Nothing should change while the earlier window can still take the focus.

When the last card goes, stop() ungrabs the keyboard and calls focus() with m_previousFocus, provided that value is a real window and not None or PointerRoot. focus() sends a checked SetInputFocus request, and passes the result of xcb_request_check straight to std::free. The comment above it says that the window may be gone after a Force Quit and that the error is expected and dropped. Dropping the error is harmless in itself, but it also means that stop() never learns that nobody received the focus.

After such a refusal the server leaves the focus unchanged. Probably it is still on the lock card, because the card took the focus when the lock began. The request names XCB_INPUT_FOCUS_POINTER_ROOT as its revert-to value, so once the card is unmapped the keyboard follows the pointer. Keys then go to whatever lies under the mouse, which may be a panel or the desktop. Ending a locked application is a normal way for a lock to finish, so this case deserves a proper outcome.

The first step is to let focus() report what happened. It keeps the same checked request with the same arguments, stores the error pointer, frees it, and returns true when there was no error. A caller that ignores the return value behaves as before. stop() then looks for another window only when the previous one is a real window and the server has refused it.

I prefer the server's answer to a separate query for the window's attributes. A window can disappear between such a query and the focus request, so the request would need checking anyway. The server also refuses a window that exists but is not viewable, so a previous window that is currently unmapped goes through the same fallback without a special case.

The fallback starts by reading the current focus again. If it is a real window that belongs to another client, the window manager has most likely already reacted to the closed window, and I return without touching anything. Overriding that choice would be worse than the problem I am solving. It also keeps today's result in the situation where today's result is good.

To apply that rule I have to recognise Velmora's own windows, because the card normally holds the focus at this moment. stop() receives no card, and the class declaration has no member that remembers one, so I use the X protocol instead. Each connection gets a resource_id_base and a resource_id_mask in its setup data, and the IDs that the client creates combine the two. Clearing the mask bits of a window ID and comparing the rest with the base tells whether this connection created the window. The class works on Qt's own connection, so the cards pass this test.

For the replacement I ask the window manager through its standard root window properties. _NET_ACTIVE_WINDOW names the window it regards as active, so that one is tried first. It can be stale just after a window closes, it can be None, and it can be a Velmora window. Therefore _NET_CLIENT_LIST_STACKING comes next. That list runs from bottom to top, so I walk it backwards and the topmost suitable window wins.

The stacking list also contains docks and desktop windows, and a dock is often at the very top. Giving such a window the keyboard would repeat the present awkwardness in another form. I therefore read _NET_WM_WINDOW_TYPE for each entry of that list and accept normal windows and dialogs, as well as windows that set no type. I do not apply this filter to the active window, because there the window manager has made an explicit choice.

The value None needs care. A SetInputFocus request with None succeeds and discards all keyboard input, so an empty _NET_ACTIVE_WINDOW must never reach focus(). The check that guards each candidate uses the same comparison with XCB_INPUT_FOCUS_POINTER_ROOT that stop() uses for m_previousFocus. It also skips Velmora's own windows, since a card that is about to vanish is no place to leave the focus.

Suppose m_previousFocus is 0x2a00007, that window is gone, and the focus is on the card 0x4600012. The connection's base is 0x4600000 and its mask is 0x1fffff. _NET_ACTIVE_WINDOW still says 0x2a00007, and the stacking list holds 0x3000003, a normal window, below 0x1800005, a dock. Under the present code the single request fails and the focus stays on 0x4600012. Under the new code the card is recognised as our own, because clearing the mask bits gives 0x4600000. The active window is refused, the dock is skipped for its type, and 0x3000003 receives the focus.

If 0x2a00007 still exists and is viewable, the first request succeeds in both versions and the fallback is never entered. That ordinary path gains no round trip. The fallback path costs several, since it looks up atoms and properties one at a time, but it runs once at the end of a lock. I accept that cost in exchange for straightforward code.

Atoms are looked up with only_if_exists set, so a display without a compliant window manager gains no new atoms. A missing atom or property yields an empty list, no candidate is found, and the focus stays where it is, as it does today. The property helper also checks that the format is 32 before it reads the values. It reads at most 1024 entries, which should be ample for a list of open windows. In a longer list it would see the lower entries only, which still gives a usable result.

Nothing outside this file has to change. The helpers are free functions in the unnamed namespace, and the one call in stop() uses m_root, which the class already holds. LockOverlayWindow calls hold() with its application name and window ID, and that signature is untouched. The comment on focus() has to change, because a refusal now has a consequence, and the comment in stop() should mention the fallback.

A test against a real X server can set the two root properties itself, without a window manager. It should pin down four things: a surviving previous window gets the focus back, a destroyed one leads to the active window, a stale active window leads to the topmost normal window below a dock, and another client's window that already has the focus keeps it. A further case without either property should show that the focus is left alone. For the foreign windows the test needs a second connection, because windows made on the connection under test count as Velmora's own.

@@ -3,8 +3,11 @@
 #include "ports/Logger.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
+#include <vector>
 #include <xcb/xcb_keysyms.h>
 
 namespace {
@@ -13,9 +16,57 @@
 constexpr int retryIntervalMs = 50;
 constexpr int maximumAttempts = 20;
 
+// Entries read from a window property; far more than anybody has windows open.
+constexpr quint32 maximumListLength = 1024;
+
+// The server gives each connection its own range of IDs, so the ID tells who made the window.
+bool isOwnWindow(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    return (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
 xcb_window_t firstRoot(xcb_connection_t* connection) {
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     return screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// None when no program has used the name yet: then no window has such a property either.
+xcb_atom_t existingAtom(xcb_connection_t* connection, const char* name) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, quint16(std::strlen(name)), name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// A property that lists windows or atoms, both 32 bits wide; empty when it is not set.
+std::vector<uint32_t> readList(xcb_connection_t* connection, xcb_window_t window, const char* name,
+                               xcb_atom_t type) {
+    std::vector<uint32_t> values;
+    const xcb_atom_t property = existingAtom(connection, name);
+    if (property == XCB_ATOM_NONE)
+        return values;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, property, type, 0, maximumListLength), nullptr);
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.assign(first, first + reply->value_len);
+    }
+    std::free(reply);
+    return values;
+}
+
+// Docks and the desktop are in the window manager's list too, but nobody types there.
+bool isApplicationWindow(xcb_connection_t* connection, xcb_window_t window) {
+    const std::vector<uint32_t> types =
+        readList(connection, window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM);
+    if (types.empty())
+        return true;
+    const xcb_atom_t normal = existingAtom(connection, "_NET_WM_WINDOW_TYPE_NORMAL");
+    const xcb_atom_t dialog = existingAtom(connection, "_NET_WM_WINDOW_TYPE_DIALOG");
+    return std::any_of(types.begin(), types.end(),
+                       [=](uint32_t type) { return type == normal || type == dialog; });
 }
 
 xcb_window_t currentFocus(xcb_connection_t* connection) {
@@ -27,11 +78,41 @@
 }
 
 // CurrentTime, so a focus change the window manager made after our last event is not newer
-// than ours. The window may be gone (Force Quit): that error is expected and dropped.
-void focus(xcb_connection_t* connection, xcb_window_t window) {
-    std::free(xcb_request_check(
+// than ours. The window may be gone (Force Quit) or not on the screen: then the server refuses,
+// which is expected, and the result is false.
+bool focus(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_generic_error_t* refusal = xcb_request_check(
         connection, xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window,
-                                                XCB_CURRENT_TIME)));
+                                                XCB_CURRENT_TIME));
+    const bool taken = refusal == nullptr;
+    std::free(refusal);
+    return taken;
+}
+
+// For when the window that had the focus cannot take it back. The window manager's choice comes
+// first: the window it has focused already, then the one it calls active, then the topmost
+// application window. Without any of these the focus stays where it is.
+void focusNextWindow(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_window_t current = currentFocus(connection);
+    if (current > XCB_INPUT_FOCUS_POINTER_ROOT && !isOwnWindow(connection, current))
+        return;
+    // Our own windows are the cards that are about to go.
+    const auto offer = [connection](xcb_window_t window) {
+        return window > XCB_INPUT_FOCUS_POINTER_ROOT && !isOwnWindow(connection, window)
+            && focus(connection, window);
+    };
+    for (const xcb_window_t window :
+         readList(connection, root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW)) {
+        if (offer(window))
+            return;
+    }
+    // Listed from the bottom to the top.
+    const std::vector<uint32_t> stacked =
+        readList(connection, root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
+    for (auto window = stacked.rbegin(); window != stacked.rend(); ++window) {
+        if (isApplicationWindow(connection, *window) && offer(*window))
+            return;
+    }
 }
 
 } // namespace
@@ -109,9 +190,10 @@
     if (m_grabbed)
         xcb_ungrab_keyboard(m_connection, XCB_CURRENT_TIME);
     m_grabbed = false;
-    // None and PointerRoot are no windows to give the focus back to.
-    if (m_previousFocus > XCB_INPUT_FOCUS_POINTER_ROOT)
-        focus(m_connection, m_previousFocus);
+    // None and PointerRoot are no windows to give the focus back to. A window that went while
+    // the card showed leaves the focus to the next one.
+    if (m_previousFocus > XCB_INPUT_FOCUS_POINTER_ROOT && !focus(m_connection, m_previousFocus))
+        focusNextWindow(m_connection, m_root);
     m_previousFocus = XCB_WINDOW_NONE;
     xcb_flush(m_connection);
     if (m_symbols)
